Most tests in this file check only the parameters they expect a widget to change, so a stray write to another parameter, or a widget echoing a rounded value back to the host, would pass unnoticed. Tighten this for chip assignment, the sub wave drop-down across its ten waves, the noise route cells, a preset load, the amp release handle and automation from another thread. The DCW picture should join the long-drag test, and the release handle should be shown to reach both ends of its range. Existing checks must stay as strict as they are.

The long-drag test already has the right idea. It records every ranged parameter's normalised value, drags a picture, and then requires every parameter that the control doesn't own to be unchanged. That logic sits inside one loop, so the other tests can't use it, and they look only at the ids they already have in mind.

Two kinds of fault get past them. The first is a control that writes its own parameter correctly and also touches a second one. The second is a widget that follows a host write and then writes back something slightly different, which matters to a host because its automation would be overwritten by the display.

The noise route shows the second kind best. `noiseRouting` is a float shown as two cells. With 0.49 written by the host, the present lines check that cell 0 is lit and cell 1 is not. If the widget rounded the float to its cell index and wrote 0.0 back, cell 0 would still be lit and the test would still pass. With a snapshot taken after the write and compared after `settle()`, that rounding would appear as "noiseRouting" where an empty string is expected.

So I move the recording into a small struct, `ParameterSnapshot`, in the anonymous namespace. It takes the values in its constructor, and `moved()` returns the ids that differ now, joined by spaces. A string suits this file, which already compares `HostView` gestures as text: a failure prints the names of the parameters that moved instead of a bare true or false.

I considered putting a `HostView` on every parameter instead. It would count writes as well as differences, but its counters are shared by all the parameters it listens to, so a failure would not say which one moved. Comparing values also has the right tolerance for this purpose: writing the same value again harms nobody, while a changed value is the fault I'm after. Where a repeated gesture matters, the existing `HostView` objects remain in use.

For the chip, replacing the source of the route to destination 18 should move `mod3Source` alone, leaving the amount and destination as they were. The refused assignment to destination 4 should move nothing at all. The present check after that refusal reads only `mod5Source`, so a refusal that had already altered another field of a slot would pass.

The sub wave test has a comment saying that the drop-down follows without writing back, but no assertion after it tests that. I make the two host-written waves a short table, 9 with "RPLS" and 1 with "SQR", and check the selected id, the text and an empty snapshot for both. The gesture counts on `subMode` and `subWave` then have to remain at 1/1 and 2/2, which are the counts left by the earlier choices of SAW and PWM.

The same test then walks all ten waves through the drop-down. The widget documents its id as 1 for the sine and otherwise wave + 2, so id 2 must give wave 0 and id 11 must give wave 9. Host-written wave 1 is in force when the walk begins, so each of the ten steps changes the wave, and each must name `subWave` and nothing else. Finally the host sets `subMode` to 0 while the wave stays at 9, and the list should show id 1 without altering the stored wave.

For the preset load, the snapshot has to be taken after `applyPresetXml` and before `settle()`. Any difference after that comes from the widgets catching up, not from the preset itself. This relies on the preset values being applied before the call returns. That is probably so, since the parameter tree is replaced on the calling thread.

The envelope test drags handle 3 left by 30 pixels and checks `ampRelease` only. I keep that drag and its expected value, and add that no other parameter moved. I then set the release to 0.5 and drag 2000 pixels each way, which is far wider than a curve inside a 280 pixel editor. The row has to be refreshed after that write, because the handle position depends on the value. The result should be 1 and 0, and the total becomes 3/3 gestures. I allow 1e-4 at the ends, the tolerance this test already uses, since the parameter's own step may round its top value.

In the long-drag test, the raising pass starts from whatever value the parameters have. If one of them started at 1, a drag that did nothing would still leave the expected value of 1, and only the gesture check would stand against it. Starting both passes from 0.5 makes each end a real move, so the test can require the list of moved ids to equal the control's own ids. For the LFO preview that list is "lfo1Depth lfo1Rate". The ids in the table are in another order, so I sort them before joining.

The DCW picture belongs in that table because its class documents it as a vertical fader for the DCW amount. I build an `OscCard` on the same processor and give it bounds so that its children are laid out. The new row uses `osc1DcwDepth` with the same vertical offsets as the drive thumbnail, and it goes through the same exact end values and the 1/1 gesture check. I expect it to behave like the thumbnail, but this row is the one to watch on the first run.

The test that writes from another thread gets one snapshot after the thread has joined and before `settle()`. The last round leaves every listed parameter written from 0.25, and the posted updates must not replace any of those values. I don't extend the list of ids or add widgets there, because more posted updates could change how the message queue allocates, and that is outside this purpose.

Nothing in the widgets has to change. The header comment should mention the new helper, because it currently credits the `Panels` fixture alone with proving isolation. `<map>` stays in use inside the struct. The id comparison in the long-drag loop, with its `std::find_if`, gives way to the string comparison, which is stricter because it also fails when an owned parameter doesn't move.

@@ -3,8 +3,10 @@
  * the LFO card, the sub/noise utility strip, the drive thumbnail and card, and the amp envelope
  * panel. Each test drives a widget by drag, click, key or typed text, or writes a parameter as a
  * host would. It then calls settle() so posted updates reach the widgets, and checks parameter
- * values, widget state, alpha or the gestures a HostView recorded. The Panels fixture lays out
- * four panels on one processor so a test can prove that a control moves only its own parameters.
+ * values, widget state, alpha or the gestures a HostView recorded. A ParameterSnapshot names the
+ * parameters that moved since it was taken, so a test can prove that a control moves only its own
+ * and that a widget following the host writes nothing back. The Panels fixture lays out four
+ * panels on one processor, so that they are all listening while one of them is driven.
  */
 #include "AllocationCounter.h"
 #include "EditorTestSupport.h"
@@ -36,6 +38,31 @@
 // Shorthand for fetching a ranged parameter by id, so tests can read and write normalised values
 // with getValue() and setValueNotifyingHost().
 juce::RangedAudioParameter* param (MorvaneAudioProcessor& p, const char* id) { return p.getParameterTree().getParameter (id); }
+
+// Every ranged parameter's normalised value at one moment. A test takes one before it acts and
+// compares moved() with the ids it expects, so a stray write to any other parameter fails it.
+struct ParameterSnapshot
+{
+    explicit ParameterSnapshot (MorvaneAudioProcessor& processor) : p (processor)
+    {
+        for (auto* q : p.getParameters())
+            if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (q))
+                values[r->getParameterID()] = r->getValue();
+    }
+
+    // The ids whose values differ now, in the map's order with a space between; empty if none do.
+    juce::String moved() const
+    {
+        juce::StringArray ids;
+        for (auto& [id, value] : values)
+            if (p.getParameterTree().getParameter (id)->getValue() != value)
+                ids.add (id);
+        return ids.joinIntoString (" ");
+    }
+
+    MorvaneAudioProcessor& p;
+    std::map<juce::String, float> values;
+};
 
 // The canvas panels at their places on the grid, on one processor.
 struct Panels
@@ -94,11 +121,15 @@
     EXPECT_NEAR (real (state, "mod3Amount"), 0.35f, 1e-4f);
     // Destination 18 is already routed in mod3, so source 1 replaces mod3's source in place
     // instead of needing a free slot.
+    const ParameterSnapshot routed (p);
     EXPECT_TRUE (assignFromChip (state, 1, 18));
     EXPECT_EQ (juce::roundToInt (real (state, "mod3Source")), 1);
+    EXPECT_EQ (routed.moved(), "mod3Source") << "the route keeps its destination and amount";
     // Slots 1 to 4 are full and destination 4 isn't routed in any of them. The call fails and slot
     // 5 stays off.
+    const ParameterSnapshot full (p);
     EXPECT_FALSE (assignFromChip (state, 5, 4)) << "slots 5 to 8 are not the chip's";
+    EXPECT_EQ (full.moved(), "") << "a refusal writes nothing";
     EXPECT_EQ (juce::roundToInt (real (state, "mod5Source")), 0);
 }
 
@@ -183,16 +214,41 @@
     EXPECT_EQ (m.begins, 1) << "the mode was already right";
 
     // From a preset or the host: the drop-down follows without writing back.
-    test::setParameter (p, "subWave", 9.0f); // respulse, the last item
-    // The wave set from outside selects item 9 + 2 = 11, the last, and the host write is not
-    // echoed back.
-    settle();
-    EXPECT_EQ (strip.waveChoice.getComboBox().getText(), "RPLS");
-    test::setParameter (p, "subWave", 1.0f);
-    settle();
-    // Wave 1 maps to id 3 by the same wave + 2 rule and shows as SQR.
-    EXPECT_EQ (strip.waveChoice.getSelectedId(), 3);
-    EXPECT_EQ (strip.waveChoice.getComboBox().getText(), "SQR");
+    // Wave 9 is respulse, the last item.
+    const std::pair<float, const char*> followed[] = { { 9.0f, "RPLS" }, { 1.0f, "SQR" } };
+    for (auto [wave, text] : followed)
+    {
+        test::setParameter (p, "subWave", wave);
+        const ParameterSnapshot written (p);
+        settle();
+        // A wave set from outside selects its item by the same wave + 2 rule, and the host write is
+        // not echoed back.
+        EXPECT_EQ (strip.waveChoice.getSelectedId(), juce::roundToInt (wave) + 2) << text;
+        EXPECT_EQ (strip.waveChoice.getComboBox().getText(), text);
+        EXPECT_EQ (written.moved(), "") << text;
+    }
+    // The only gestures are still those of the SAW and PWM choices above.
+    EXPECT_EQ (m.gestures(), "1/1");
+    EXPECT_EQ (w.gestures(), "2/2");
+
+    // Every wave item in turn, starting away from wave 0 so that each step is a change: it writes
+    // its own wave and leaves the mode and everything else alone.
+    for (int wave = 0; wave < 10; ++wave)
+    {
+        const ParameterSnapshot before (p);
+        strip.waveChoice.setSelectedId (wave + 2, juce::sendNotificationSync);
+        EXPECT_EQ (juce::roundToInt (real (s, "subWave")), wave);
+        EXPECT_EQ (strip.waveIdFromParameters(), wave + 2);
+        EXPECT_EQ (before.moved(), "subWave") << wave;
+    }
+
+    // The host turns the sub back to the sine: the list shows item 1 and the wave stays stored.
+    test::setParameter (p, "subMode", 0.0f);
+    const ParameterSnapshot sine (p);
+    settle();
+    EXPECT_EQ (strip.waveChoice.getSelectedId(), 1);
+    EXPECT_EQ (juce::roundToInt (real (s, "subWave")), 9);
+    EXPECT_EQ (sine.moved(), "");
 }
 
 TEST (SourceUtilityStrip, NoiseRouteSegmentsOnAFloat)
@@ -207,7 +263,10 @@
     for (auto [value, on] : shown)
     {
         test::setParameter (p, "noiseRouting", value);
+        const ParameterSnapshot written (p);
         settle();
+        // Showing the float as a cell must not round it to that cell's end.
+        EXPECT_EQ (written.moved(), "") << value;
         EXPECT_TRUE (segments->getCell (on)->getToggleState()) << value;
         EXPECT_FALSE (segments->getCell (1 - on)->getToggleState()) << value;
     }
@@ -217,8 +276,10 @@
     settle();
     for (int cell : { 1, 0 })
     {
+        const ParameterSnapshot before (p);
         segments->getCell (cell)->triggerClick();
         settle();
+        EXPECT_EQ (before.moved(), "noiseRouting") << cell;
         // A click writes exactly its cell's index, 0.0 or 1.0.
         EXPECT_EQ (real (p.getParameterTree(), "noiseRouting"), (float) cell);
     }
@@ -361,7 +422,10 @@
                                    { "noiseRouting", 1 }, { "osc1Wave", 6 }, { "osc1DcwDepth", 0.25 }, { "osc1Level", -12 },
                                    { "osc1Semitone", -7 }, { "filterCutoff", 440 }, { "filterModel", 3 }, { "filterEnabled", 0 },
                                    { "oscDrift", 0.4 } }));
-    settle();
+    // Whatever moves after this point was written by a widget, not by the preset.
+    const ParameterSnapshot loaded (p);
+    settle();
+    EXPECT_EQ (loaded.moved(), "") << "the widgets follow without writing back";
     // Phaser controls are refreshed by an explicit call. Filter model 3 shows them even while the
     // filter is disabled.
     filter.updatePhaserControls();
@@ -426,9 +490,28 @@
     const auto handle = row.handlePositions()[3].roundToInt();
     const float width = row.curveBox().getWidth();
     // Moving 30 px left lowers release by 30/width of its range, clipped at 0, all in one gesture.
+    const ParameterSnapshot start (p);
     drag (row, handle, { handle.translated (-10, 0), handle.translated (-30, 0) });
     EXPECT_EQ (host.gestures(), "1/1");
     EXPECT_NEAR (release->getValue(), juce::jlimit (0.0f, 1.0f, before - 30.0f / width), 1e-4f);
+    EXPECT_EQ (start.moved(), "ampRelease") << "the other stages stay";
+
+    // From the middle, a drag far wider than the curve is held at the end of the range it heads
+    // for, and still moves the release alone.
+    for (const bool raise : { true, false })
+    {
+        release->setValueNotifyingHost (0.5f);
+        // The handle has moved with the value, so it is looked up again.
+        row.refresh();
+        const auto from = row.handlePositions()[3].roundToInt();
+        const int offset = raise ? 2000 : -2000;
+        const ParameterSnapshot middle (p);
+        drag (row, from, { from.translated (offset / 10, 0), from.translated (offset, 0) });
+        EXPECT_NEAR (release->getValue(), raise ? 1.0f : 0.0f, 1e-4f);
+        EXPECT_EQ (middle.moved(), "ampRelease") << (raise ? "raised" : "lowered");
+    }
+    // Each of the two long drags added one gesture.
+    EXPECT_EQ (host.gestures(), "3/3");
 }
 
 TEST (DriveCard, SwitchDimsTheCardAndKnobsFollowTheHost)
@@ -460,6 +543,10 @@
 {
     Panels f;
     auto& [p, state, lfo, strip, drive, amp] = f;
+    // The oscillator card is not in the fixture. Its DCW picture is a vertical fader, and the card
+    // needs a size to lay it out.
+    OscCard osc (p, 1);
+    osc.setBounds (0, 0, 312, 312);
 
     struct Control
     {
@@ -472,20 +559,27 @@
     const Control controls[] = {
         { lfo.preview, { "lfo1Rate", "lfo1Depth" }, { 2000, -2000 }, { -2000, 2000 } },
         { drive.thumbnail, { "drive" }, { 0, -2000 }, { 0, 2000 } },
+        { osc.getVisualiser(), { "osc1DcwDepth" }, { 0, -2000 }, { 0, 2000 } },
     };
     for (const auto& c : controls)
     {
         const auto name = c.component.getTitle() + " " + c.ids.front();
         for (const bool raise : { true, false })
         {
-            std::map<juce::String, float> before;
-            // Snapshot of every ranged parameter's normalised value, compared after the drag.
-            for (auto* q : p.getParameters())
-                if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (q))
-                    before[r->getParameterID()] = r->getValue();
+            // Both passes start from the middle, so reaching either end is a move that the snapshot
+            // has to name.
+            for (auto* id : c.ids)
+                state.getParameter (id)->setValueNotifyingHost (0.5f);
+            const ParameterSnapshot middle (p);
+            juce::StringArray owned;
             std::vector<std::unique_ptr<HostView>> hosts;
             for (auto* id : c.ids)
+            {
+                owned.add (id);
                 hosts.push_back (std::make_unique<HostView> (state.getParameter (id)));
+            }
+            // The same case-sensitive order in which moved() lists its ids.
+            owned.sort (false);
 
             // The drag starts at the horizontal centre, a third of the way down.
             const juce::Point<int> centre (c.component.getWidth() / 2, c.component.getHeight() / 3);
@@ -499,12 +593,8 @@
                 EXPECT_EQ (h->parameters.front()->getValue(), raise ? 1.0f : 0.0f) << name;
                 EXPECT_EQ (h->gestures(), "1/1") << name;
             }
-            // Every parameter the control doesn't own must be unchanged.
-            for (auto& [id, value] : before)
-                if (std::find_if (c.ids.begin(), c.ids.end(), [&id] (const char* x) { return id == x; }) == c.ids.end())
-                {
-                    EXPECT_EQ (state.getParameter (id)->getValue(), value) << name << " moved " << id;
-                }
+            // All of the control's own parameters moved, and every other one is unchanged.
+            EXPECT_EQ (middle.moved(), owned.joinIntoString (" ")) << name << (raise ? " raised" : " lowered");
         }
     }
 }
@@ -559,7 +649,10 @@
     });
     audio.join();
     EXPECT_EQ (allocations, 0);
-    settle();
+    // The updates posted by that thread run now, and must leave the automated values as they are.
+    const ParameterSnapshot automated (f.p);
+    settle();
+    EXPECT_EQ (automated.moved(), "") << "the widgets follow without writing back";
     // Once settled, the drop-down agrees with the id derived from subMode and subWave.
     EXPECT_EQ (f.strip.waveChoice.getSelectedId(), f.strip.waveIdFromParameters());
     EXPECT_TRUE (f.strip.noiseRouteSegments()->getCell (0)->getToggleState()) << "0.25 reads as the first end";
